Two picture checks in the route page tests pass even when the thing they check is missing. The photo's rounded corner check also passes for a square corner, and the swipe hint's pill check accepts a fully transparent pixel. Both should fail then, so that a lost shape is noticed.

The corner check reads the pixel at (8, 146) and only asks that it differ from the pixel 20 further in both ways. That holds for a square corner too, because two places of a photo are rarely the same colour. Here it is certain: the fixture's wall photo has a bright hold centred on its origin, so an unrounded corner shows the hold's red while the inside pixel shows brown wall. EXPECT_NE passes although nothing is cut. What proves the rounding is that the corner looks like the page, so I compare it with a pixel in the margin of 8 on the same row, at x = 4. I prefer this to the theme's background colour, because it does not assume how the window paints its background. The comparison with the inside pixel stays, since it shows that a photo is there at all.

The pill check has a similar hole. Its second alternative compares the probe with black at 0.6 opacity, but nearColour looks only at red, green and blue. A fully transparent pixel, 0x00000000, therefore counts as the translucent black, and so does a solid black one, 0xFF000000. On a dark page the first alternative can accept the transparent pixel as well, because the blended colour is itself close to black there.

Both forms of the grab remain legitimate, so I keep both alternatives and the tolerance of 20, and tie each to its opacity. A pill blended with the page must give an opaque pixel, and a pill by itself must have the veil's alpha, which is 153 for 0.6. With that, 0x99000000 still passes, 0x00000000 fails both alternatives in either theme, and 0xFF000000 fails on a light page, where the blend is a mid grey. Changing nearColour to compare alpha would affect its other users, so the opacity belongs in this test.

The rounding has to leave (8, 146) wholly outside the photo. With the page's corner radius of 16 the pixel lies well beyond the arc, so no antialiased mixture should reach it, and nearColour's default tolerance of 3 is enough. On a dark page with an opaque grab, the page and the blended pill may still be close within 20, so the light theme remains the stronger run for that form.

@@ -186,8 +186,12 @@
     window.settle();
     EXPECT_EQ(page->photo()->phase(), RoutePhoto::Phase::shown);
     const QImage picture = takePicture(*window.root, QStringLiteral("generator-page-route-%1").arg(mode()));
-    // The photo's corners are cut round: the page shows through at the very corner.
+    // The photo's corners are cut round: the page shows through at the very corner, just as in the
+    // margin beside it. A difference from the photo's inside would not prove that by itself, since
+    // a square corner shows another part of the photo.
+    const QRgb margin = picture.pixel(4, 146);
     const QRgb corner = picture.pixel(8, 146);
+    EXPECT_TRUE(nearColour(corner, QColor(margin))) << "the page at the photo's corner";
     // Far enough inside to be clear of the rounding, so it shows the photo while the corner shows
     // the page.
     const QRgb inside = picture.pixel(8 + 20, 146 + 20);
@@ -315,10 +319,15 @@
     const QImage picture = takePicture(*hint, QStringLiteral("generator-swipe-hint-%1").arg(mode()));
     EXPECT_TRUE(showsColour(picture, Qt::white, {}, 30));
     const QColor page = themeOf(window.root.get())->colors.background;
+    const QColor veil = withOpacity(Qt::black, 0.6);
     // The probe sits two pixels below the top edge, above the text. Either colour is right: the
     // grab may hold the pill blended with the page behind it, or the translucent black by itself.
-    EXPECT_TRUE(nearColour(picture.pixel(picture.width() / 2, 2), over(withOpacity(Qt::black, 0.6), page), 20)
-                || nearColour(picture.pixel(picture.width() / 2, 2), withOpacity(Qt::black, 0.6), 20));
+    // nearColour ignores the opacity, and a transparent pixel would pass for black, so each case
+    // checks its opacity too.
+    const QRgb probe = picture.pixel(picture.width() / 2, 2);
+    const bool blended = qAlpha(probe) == 255 && nearColour(probe, over(veil, page), 20);
+    const bool byItself = qAbs(qAlpha(probe) - veil.alpha()) <= 20 && nearColour(probe, veil, 20);
+    EXPECT_TRUE(blended || byItself) << "the pill's alpha is " << qAlpha(probe);
 }
 
 // Only RoutePageTest runs in both themes. The table of page kinds uses the default light window,
